With `--sim`, the ADC behind `zugen4 scpi` only ever follows a slow wave tied to the wall clock, so nobody writing a SCPI client can know which reading to expect. Add an `--adc` option that takes one or more `READING[:MS]` items. The simulated ADC should give each reading in turn for its time, 1000 ms when none is given, and then start over. The first reading should be in place before clients are served. Readings run from 0 to 65535 and times from 100 to 3600000 ms. Malformed items, or `--adc` without `--sim`, are usage errors. Without `--adc`, the wave stays.

On the simulator, `RunScpi` installs a `Tick` that calls `SimulatedReading()` and passes the result to `SetADCValue`. That function takes the current `steady_clock` time and feeds it to the tool's slow wave. The phase of the wave therefore depends on the clock's epoch and on the moment of the query, and nothing on the command line can influence it.

This is fine for a demonstration and awkward for anyone developing a client. The wave is 32768 plus two sines of amplitude 12000 and 3000, so a reading lies somewhere between 17768 and 47768. A client test can check that a number arrives and that it falls in that band, but not that it is the right number. A client that should react when a reading crosses a threshold has no way to make the crossing happen at a known time.

I want the user to state the readings. An item is written `READING` or `READING:MS`, and `--adc` takes several of them, in the same way that `--allow` takes several ranges. One item gives a constant reading, two give a square wave, and a longer list gives a staircase. Exposing the amplitude and period of the wave instead would keep the problem, because the client would still have to know the phase. A file of readings would be more than this need justifies, since a short list on the command line covers it.

Time has to count from the start of the server and not from the clock's epoch, otherwise the sequence would begin at an arbitrary place. The `Tick` closure therefore captures a `start` time point, and `AdcReadingAt` receives the milliseconds elapsed since then. I considered the simulator's virtual clock, which `poll --sim` uses for the wave. Here the wall clock already drives the wave, and the user writes the times in real milliseconds, so `steady_clock` is the natural choice.

Take `--adc 20000:1500 40000:500`. Today the parser has no such option. With the new option one round lasts 2000 ms. At 1700 ms the first hold of 1500 is subtracted, which leaves 200, and 200 is below 500, so the reading is 40000. At 2400 ms the remainder is 400, which falls within the first hold, so the reading is 20000 again. Exactly at 1500 ms the comparison `elapsed < s.Hold` fails for the first step, so the second one applies.

The tick is called about every 50 ms, so a change reaches the driver up to roughly that much late. A hold shorter than the tick interval could be skipped altogether, which would be confusing to debug. I set the lower limit at 100 ms, so that every step normally sees at least one tick. The upper limit of 3600000 ms is one hour and keeps the value well within `uint32_t`. The lower limit also means that a round is never zero, so the remainder operation is well defined whenever there is at least one step.

For the reading I accept 0 to 65535. The driver's setter takes a `uint32_t`, but the wave is centred on 32768, so the instrument's ADC is probably a 16-bit one. A larger value would probably be cut somewhere on its way to the client, and it is better to refuse it at the command line than to serve a number that the user did not write. `std::from_chars` on an unsigned type also rejects signs and spaces. The check that it consumed the whole text rejects `20000x` and `20000:1500:3`, and an empty time as in `20000:` fails as well.

Both kinds of misuse should fail before the instrument is touched, so the checks come ahead of `ctx.Device()`. A malformed item throws `EToolError` with `ExitUsage` and a reason that quotes the item, as a bad `--allow` range does. Giving `--adc` without `--sim` is refused with the same exit code, because a real instrument has its own ADC. Ignoring the option silently would leave the user believing that the readings were the requested ones.

The simulated driver holds 0 as its ADC value until someone sets it, so a reading taken before the first tick could return 0. With `--adc` that would be a value outside the user's list, so I set the first reading once as soon as the simulator is at hand. I leave the wave as it is in this respect: without `--adc`, the `Tick` closure is exactly the present one. The comment above `SimulatedReading` says that the ADC follows the wave unconditionally, so it has to say that this holds without `--adc`.

The closure copies the list of steps by value. It is small, and the copy means that the `Tick` stored in the server options does not depend on the lifetime of a local variable in `RunScpi`. `AdcReadingAt` itself is a plain function of the steps and the elapsed time, with no clock inside it, which keeps the arithmetic easy to follow.

A test should start the command with `--sim --port 0 --adc 12345` and check that a reading taken in tuning mode reflects 12345, including one taken right after connecting. A two-step list with long holds should show the first value and later the second, with a margin for the tick interval. The usage errors deserve one case each: `70000`, `100:50`, `100:`, `abc`, and a valid item without `--sim`, all expecting exit code `ExitUsage`. A run without `--adc` should still give readings within the band of the wave.

@@ -1,9 +1,12 @@
 // `zugen4 scpi`: the SCPI server on the tool's context (global options, state
 // file, one update per change).
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "ScpiServer.h"
 #include "SimReading.h"
@@ -18,12 +21,58 @@
   int Port = 5025;
   std::string Listen = "127.0.0.1";
   std::vector<std::string> Allow;
+  std::vector<std::string> Adc;  // "READING[:MS]" each; empty: the slow wave
 };
 
-// The simulated instrument's ADC follows the tool's slow wave, at the wall clock.
+// Without --adc the simulated instrument's ADC follows the tool's slow wave, at
+// the wall clock.
 uint32_t SimulatedReading() {
   return Tool::SimulatedReading(
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// One item of --adc: what the simulated ADC reads, and for how long.
+struct TAdcStep {
+  uint32_t Reading = 0;
+  std::chrono::milliseconds Hold{1000};
+};
+
+// True when the whole text is a decimal number from low to high.
+bool ParseWhole(std::string_view text, uint32_t low, uint32_t high, uint32_t& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && end == last && out >= low && out <= high;
+}
+
+// Reads "READING" or "READING:MS". False, with the reason in `why`, for any
+// other text. The server ticks about every 50 ms: a shorter hold could be missed.
+bool ParseAdcStep(const std::string& text, TAdcStep& step, std::string& why) {
+  const std::string_view all = text;
+  const size_t colon = all.find(':');
+  if (!ParseWhole(all.substr(0, colon), 0, 65535, step.Reading)) {
+    why = "'" + text + "': the reading is a whole number from 0 to 65535";
+    return false;
+  }
+  if (colon == std::string_view::npos) return true;
+  uint32_t ms = 0;
+  if (!ParseWhole(all.substr(colon + 1), 100, 3600000, ms)) {
+    why = "'" + text + "': the time is a whole number of ms from 100 to 3600000";
+    return false;
+  }
+  step.Hold = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// The reading of the steps (at least one), played over and over, after this time.
+uint32_t AdcReadingAt(const std::vector<TAdcStep>& steps, std::chrono::milliseconds elapsed) {
+  std::chrono::milliseconds round{0};
+  for (const TAdcStep& s : steps) round += s.Hold;
+  elapsed %= round;
+  for (const TAdcStep& s : steps) {
+    if (elapsed < s.Hold) return s.Reading;
+    elapsed -= s.Hold;
+  }
+  return steps.back().Reading;
 }
 
 // *IDN?'s serial field: SIM on the simulator, otherwise the bridge's serial
@@ -51,12 +100,30 @@
     throw EToolError(ExitUsage, "--listen " + args.Listen +
                                     " serves other machines, and SCPI has no password: name who may connect "
                                     "with --allow CIDR... (e.g. --allow 192.168.1.0/24)");
+  std::vector<TAdcStep> adc;
+  for (const std::string& a : args.Adc) {
+    TAdcStep step;
+    std::string why;
+    if (!ParseAdcStep(a, step, why)) throw EToolError(ExitUsage, "--adc " + why);
+    adc.push_back(step);
+  }
+  if (!adc.empty() && !ctx.Options().Sim)
+    throw EToolError(ExitUsage, "--adc sets what the simulated instrument reads: it needs --sim");
   TZuGen4& gen = ctx.Device();
   if (Sim::TSimPlatform* sim = ctx.Sim()) {
     // A server runs for hours: the simulator keeps only its recent trace.
     sim->Driver->SetTraceLimit(4096);
     options.SimTimers = sim->Timers;
-    options.Tick = [sim] { sim->Driver->SetADCValue(SimulatedReading()); };
+    if (adc.empty()) {
+      options.Tick = [sim] { sim->Driver->SetADCValue(SimulatedReading()); };
+    } else {
+      // In place before the first tick, so that no client reads anything else.
+      sim->Driver->SetADCValue(adc.front().Reading);
+      options.Tick = [sim, adc, start = std::chrono::steady_clock::now()] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        sim->Driver->SetADCValue(AdcReadingAt(adc, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)));
+      };
+    }
   }
   Scpi::TScpiOptions scpi;
   scpi.Serial = SerialOf(ctx);
@@ -95,6 +162,9 @@
   scpi->add_option("--port", args->Port, "TCP port; 0 takes any free one")->check(CLI::Range(0, 65535));
   scpi->add_option("--listen", args->Listen, "Address to listen on; beyond loopback it needs --allow");
   scpi->add_option("--allow", args->Allow, "Address ranges (CIDR) that may connect besides this machine");
+  scpi->add_option("--adc", args->Adc,
+                   "With --sim: what the ADC reads instead of a slow wave, READING[:MS]... in turn, over and "
+                   "over (1000 ms each by default)");
   scpi->callback([&ctx, args] { RunScpi(ctx, *args); });
 }
 
